When a request ends in an error that does not come from libcurl, transferWords always says "the request to … could not be made". That is misleading when the user cut the request short, and it hides the reason when the error carries an HTTP status.

An interrupted request should read as cancelled, with the same wording as a transfer that was aborted. An error with an HTTP status from 300 to 599 should read like any other answer with that status. Other errors from outside libcurl should keep today's phrase, and libcurl errors should keep their words.

transferWords starts by testing the domain of the error. If the domain is anything other than Curl, it returns "the request to %1 could not be made" and never looks at the code. The domain test itself is right, because RuntimeError's numberings overlap: UserInterrupt is 18, and libcurl's CURLE_PARTIAL_FILE is also 18. The weakness is that one phrase then stands for everything outside libcurl, although RuntimeError already says which numbering the code belongs to.

Two of those cases deserve better words. UserInterrupt means that the user closed the window or quit while a request waited, so telling that user that the request could not be made describes a fault that did not happen. An error in the Http domain most likely carries the status as its code, and that status is the most useful thing to report. These words matter because the change watch passes the result of transferWords straight to its failure path, and the feed fetch stores it as the description that the listing later turns into a sentence.

For the interrupt I want the phrase that the table already holds for CURLE_ABORTED_BY_CALLBACK, "the request to %1 was cancelled". The event is the same to the user whether libcurl reports the abort or the program raises its own error. I could write the phrase a second time next to the new check, but then the two could drift apart. Looking the words up through curlCodeWords with CURLE_ABORTED_BY_CALLBACK keeps one text for both, and a short comment at the table entry warns whoever rewords it that it has a second use.

For the Http domain I hand the code to statusWords, which already words a status for the user. A separate set of phrases for statuses that arrive as errors would break the idea that the same fault always reads the same. Calling statusWords from the unnamed namespace needs no new declaration, since the header declares it in failure.

Not every number in the Http domain should go that way. If some code raised an Http error with 200, perhaps because the answer was unusable, "answered with status 200" would present a success as the reason for a failure. A code of 0 would read just as oddly. I therefore accept only 300 to 599, both ends included, and let any other number keep the general phrase. The lower end is 300 because a redirect that ends up as an error is still an answer that did not deliver what was asked for.

With example.com as the host, RuntimeError::userInterrupt() gives "the request to example.com could not be made" today and will give "the request to example.com was cancelled". An Http error with code 404 gives that same general phrase today and will give "example.com answered 404 Not Found". An Http error with code 200 gives the general phrase both before and after, and so does RuntimeError::invalidArgument(), which an existing test passes to transferWords.

The decision goes into a helper that switches over the domain, so transferWords keeps its early return and the time-out handling below it is unaffected. The switch names all four domains. File has no better words here and falls through to the general phrase. Curl does not reach the helper, because transferWords tests for it first, but naming it keeps the switch complete, so a compiler that checks enum switches can point out a domain added later. The comment at the top of the source should also say that the code of an error can come from several numberings.

Tests should pin down the interrupt wording, an Http error with 404, and the bounds: 299 and 600 keep the general phrase, while 300 and 599 go to statusWords. A Runtime error with code 404 should also keep the general phrase, which shows that the domain decides and not the number alone. I still have to check that userInterrupt() uses Domain::Runtime, as the comment above the constants suggests.

@@ -1,7 +1,8 @@
 /*
- * Words failed requests for the user. transferWords covers requests that ended in an error and
- * statusWords covers answers with an HTTP status; each looks its number up in a table and falls
- * back to a general phrase. Both take the host to name, which hostOf can extract from an address.
+ * Words failed requests for the user. transferWords covers requests that ended in an error, whose
+ * code can be libcurl's, an HTTP status or one of the program's own, and statusWords covers answers
+ * with an HTTP status; each looks its number up in a table and falls back to a general phrase. Both
+ * take the host to name, which hostOf can extract from an address.
  * The phrases carry no full stop, so callers can append to them before sentence finishes the text.
  */
 #include "web/request_failure.h"
@@ -45,6 +46,7 @@
     {CURLE_SSL_CACERT_BADFILE, "the certificate of %1 could not be verified"},
     {CURLE_BAD_CONTENT_ENCODING, "the answer of %1 could not be unpacked"},
     {CURLE_FILESIZE_EXCEEDED, "the answer of %1 is too large"},
+    // These words also serve RuntimeError::UserInterrupt, see otherDomainWords.
     {CURLE_ABORTED_BY_CALLBACK, "the request to %1 was cancelled"},
     {CURLE_OUT_OF_MEMORY, "there was not enough memory for the answer of %1"},
 };
@@ -94,6 +96,32 @@
         .arg(host, QString::fromUtf8(curl_easy_strerror(CURLcode(code))));
 }
 
+// The statuses that explain a failure. An error with a status outside them, such as 200, is not
+// explained by naming it.
+constexpr int firstFailureStatus = 300;
+constexpr int lastFailureStatus = 599;
+
+// Words for an error whose code is not one of libcurl's.
+QString otherDomainWords(const RuntimeError& error, const QString& host) {
+    const int code = error.code();
+    switch (error.domain()) {
+    case RuntimeError::Domain::Runtime:
+        // To the user this is the same event as a transfer that libcurl reports as aborted, so both
+        // share one entry of the table.
+        if (code == RuntimeError::UserInterrupt)
+            return curlCodeWords(CURLE_ABORTED_BY_CALLBACK, host);
+        break;
+    case RuntimeError::Domain::Http:
+        if (code >= firstFailureStatus && code <= lastFailureStatus)
+            return statusWords(code, host);
+        break;
+    case RuntimeError::Domain::Curl:
+    case RuntimeError::Domain::File:
+        break;
+    }
+    return QStringLiteral("the request to %1 could not be made").arg(host);
+}
+
 } // namespace
 
 QString hostOf(const QString& address) {
@@ -108,9 +136,10 @@
 
 QString transferWords(const RuntimeError& error, const QString& host, std::chrono::seconds silenceBound) {
     // The domain is tested first because a code from another domain could equal a libcurl number
-    // and pick unrelated words from the table.
+    // and pick unrelated words from the table: RuntimeError::UserInterrupt and CURLE_PARTIAL_FILE
+    // are both 18.
     if (error.domain() != RuntimeError::Domain::Curl)
-        return QStringLiteral("the request to %1 could not be made").arg(host);
+        return otherDomainWords(error, host);
     // The timeout is handled apart from the table because its phrase needs a second value, the
     // number of seconds. silenceBound is only quoted here; it must be the limit the request really
     // ran with.
